The key file tests check for leftovers by counting directory entries. When such a check fails, it reports only a wrong number and not which entry is unexpected. The directories they count also hold nothing besides the key, so damage to files stored next to it would go unnoticed. Directory checks should show the actual names on failure. There should also be coverage that loading or creating a key leaves neighbouring files and a subdirectory as they were, whether the key file is missing, blank, valid or damaged. Users may keep other files beside their key.

The key tests want to show that LoadOrCreateKey leaves no stray entry beside the key. They do this by walking the directory with fs::directory_iterator, incrementing an integer for each entry and expecting the total to be 1. The same three-line pattern occurs five times: for the freshly created a/b directory, twice for the bare directory, once for a replaced blank file and once for the concurrent processes.

A count is weak evidence when it fails. Suppose a directory holds key and a forgotten .key.tmp. The present check fails with entries being 2 where 1 is expected, and that is all the report says. The developer has to reproduce the run and list the directory by hand, and TempDir removes the directory at the end of the test. With the names compared, the same situation gives a list of .key.tmp and key against a list of key alone, and the culprit is in the failure message.

A count can also pass when it should not. In the empty path check, the bare directory holds key from the preceding call. If that later call removed key and wrote some other single file, the total would still be 1, and the check would still pass. In most other places a nearby ReadFile on the key makes this unlikely, but here only the count follows the error text. Comparing with the name key closes that hole without any further assertion.

The larger gap is in what the directories contain. Each counted directory holds only the key, so the tests say nothing about files that were there first. The cloud mode keeps its key at a path taken from a configuration, so it is quite plausible that the configuration or a backup sits in the same directory. A cleanup step that removed too much, or a chmod applied to the wrong path, would pass these directory checks.

I therefore want one helper that returns the sorted names in a directory, and one new test that puts neighbours beside the key. The helper is entriesOf, and it returns a Names, which is an alias for a vector of strings. GoogleTest already prints such vectors element by element, so a mismatch is readable without a custom matcher or a printer.

Sorting is necessary because directory iteration order is unspecified. Without it, a comparison of several names could pass on one file system and fail on another. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is still listed, which matters because temporary files often have a leading dot. std::sort needs the algorithm header, and I include it directly. The optional header is also needed, because the new cases use std::optional.

I considered keeping the integer and only streaming the names into the failure message. That would need the names collected anyway, and the assertion itself would still accept a wrong single entry. Comparing the lists is shorter at each place and stricter. I also considered putting the helper into the shared test support header, but the need is local to these tests, and the existing small helpers here, such as modeOf, already live in the anonymous namespace.

When the directory is missing, fs::directory_iterator throws in the present loops, and it will also throw inside entriesOf. I keep that behaviour. GoogleTest normally turns an escaped exception into a test failure, and returning an empty list instead would hide the difference between an empty directory and an absent one. The comment on the helper says so.

The new test is a table over the state of the key file before the call: missing, white space only, valid and damaged. These take different routes. A missing or blank file leads to a new key being written, a valid one is only read, and a damaged one is an error. The key module's header promises that a damaged file is never replaced, so that case expects a failed result, while the other three expect success. A std::optional holds the prior content, so that a missing file is distinct from any content.

The neighbours are chosen to catch different mistakes. A hidden file covers a cleanup that matches dot names, an ordinary configuration file covers the common case, and a file with mode 0400 holding a valid key text covers code that picks up or rewrites the wrong key. Their modes are 0600, 0644 and 0400, each set by an explicit chmod so that the umask has no influence. A change of any mode to the key's own 0600 is visible on the two files that start with another mode.

There is also a subdirectory named old with a damaged file called key inside it. Its name equals the real key's name, so it would reveal any code that descends into directories or resolves the name wrongly. After the call, old must still list only key, and that file must still hold the text bad key followed by a newline.

Take the missing case as an example. Before the call, the directory holds .hidden, agent.json, old and spare. Afterwards, entriesOf must give .hidden, agent.json, key, old and spare, in that order, because the dot sorts before the letters. The same five names are expected in the other three cases, where key is there from the start. A count would have to change from 4 to 5 in one case and stay at 5 in the others, and it would still say nothing about which file came or went.

When the call succeeds, the test also compares the key file with the returned private key plus a newline. That ties the neighbour check to a key that was really stored or read, so a function that did nothing could not pass the missing case. The test does not call the wg tool, because public key derivation is a separate question and would only make these cases slower.

Two of the existing places can say a little more at no cost. Where a/b/key is created, the temporary directory should contain only a, and a should contain only b, so a file left at a higher level is caught as well. After the concurrent processes end, the parent directory should contain only state. The comment above the empty path call speaks of a directory count, which would no longer be accurate, so it has to speak of a listing instead. Everything here stays within the tests, and no behaviour of the key module changes.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,19 @@
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries directly in dir, hidden ones included. They are sorted, because the
+// iteration order of a directory is unspecified. Comparing names rather than a count makes a
+// failing check show which entry is unexpected. A missing directory throws instead of looking
+// like an empty one.
+Names entriesOf(const std::string& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What the WireGuard tools print as the public key of priv.
@@ -271,9 +286,10 @@
   EXPECT_EQ(ReadFile(path).size(), 45u);
   EXPECT_EQ(made->pub, wgPubkey(made->priv));
   // Nothing but the key is left in the directory.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.File("a/b"))) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesOf(tmp.File("a/b")), Names{"key"});
+  // The levels above hold only the directories that lead to it.
+  EXPECT_EQ(entriesOf(tmp.File("a")), Names{"b"});
+  EXPECT_EQ(entriesOf(tmp.path()), Names{"a"});
 
   // Reloading accepts any trailing white space and leaves a valid existing file untouched. The
   // content, including its own tail, must come back byte for byte.
@@ -306,22 +322,18 @@
   fs::current_path(cwd);
   ASSERT_TRUE(bare) << bare.error().Text();
   EXPECT_EQ(ReadFile(tmp.File("bare/key")), bare->priv + "\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.File("bare"))) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesOf(tmp.File("bare")), Names{"key"});
 
   // No key path (cloud mode chosen by flag over a file without key_file):
   // the error says so, and nothing is written in the working directory.
   fs::current_path(tmp.File("bare"));
-  // An empty path is rejected with its own message. The directory count below confirms that
+  // An empty path is rejected with its own message. The directory listing below confirms that
   // nothing was created in the working directory.
   auto none = keys::LoadOrCreateKey("");
   fs::current_path(cwd);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "密钥文件路径为空（本地配置没有 key_file）");
-  entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.File("bare"))) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesOf(tmp.File("bare")), Names{"key"});
 }
 
 // For each damaged content, the error is the parse error prefixed with the file path, and that
@@ -389,9 +401,65 @@
     EXPECT_EQ(ReadFile(path), got->priv + "\n");
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(got->pub, wgPubkey(got->priv));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesOf(tmp.path()), Names{"key"});
+  }
+}
+
+// Other files beside the key keep their names, contents and modes, whether the key is created,
+// replaced, only read, or refused as damaged.
+TEST(Keys, NeighboursOfKeyFileAreLeftAlone) {
+  auto kp = keys::GenerateKeypair();
+  ASSERT_TRUE(kp) << kp.error().Text();
+  const std::string validKey = kp->priv + "\n";
+  struct Neighbour {
+    const char* name;
+    std::string content;
+    mode_t mode;
+  };
+  const Neighbour neighbours[] = {
+      {".hidden", "keep\n", 0600},
+      {"agent.json", "{}\n", 0644},
+      {"spare", validKey, 0400},
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // of the key file before the call; nullopt: no file
+    bool ok;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, true},
+      {"white space only", " \n", true},
+      {"valid", validKey, true},
+      {"damaged", "bad key\n", false},
+  };
+  // The same list in every case: a missing key is added, and an existing one stays.
+  const Names want = {".hidden", "agent.json", "key", "old", "spare"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    for (const auto& n : neighbours) {
+      writeAll(tmp.File(n.name), n.content);
+      // An explicit chmod, so the umask has no say in the mode.
+      ASSERT_EQ(chmod(tmp.File(n.name).c_str(), n.mode), 0);
+    }
+    // A file of the same name one level down must not be mistaken for the key.
+    fs::create_directory(tmp.File("old"));
+    writeAll(tmp.File("old/key"), "bad key\n");
+    if (c.content) writeAll(tmp.File("key"), *c.content);
+
+    auto got = keys::LoadOrCreateKey(tmp.File("key"));
+    EXPECT_EQ(got.has_value(), c.ok);
+    if (got) {
+      EXPECT_EQ(ReadFile(tmp.File("key")), got->priv + "\n");
+    }
+    EXPECT_EQ(entriesOf(tmp.path()), want);
+    for (const auto& n : neighbours) {
+      SCOPED_TRACE(n.name);
+      EXPECT_EQ(ReadFile(tmp.File(n.name)), n.content);
+      EXPECT_EQ(modeOf(tmp.File(n.name)), n.mode);
+    }
+    EXPECT_EQ(entriesOf(tmp.File("old")), Names{"key"});
+    EXPECT_EQ(ReadFile(tmp.File("old/key")), "bad key\n");
   }
 }
 
@@ -488,9 +556,8 @@
     // Every process, including those that found the file already filled, must report the key the
     // file holds, paired with its wg-derived public key.
     for (const auto& r : results) EXPECT_EQ(r, priv + " " + wgPubkey(priv));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.File("state"))) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesOf(tmp.File("state")), Names{"key"});
+    EXPECT_EQ(entriesOf(tmp.path()), Names{"state"});
   }
 }
 
